The device test for resets to a requested size spells out the same back buffer and base size checks as separate width and height comparisons, both after the request and again without one. State each of these sizes as one check, so the test reads as a sequence of resets and a failure shows width and height together. Nothing checked today may be lost.

ResetRebuildsTheBackBufferAtTheRequestedSizeAndKeepsItAfterwards checks the same facts in two rounds. In each round it compares GR_Window_GetBaseWidth and GR_Window_GetBaseHeight with 40 and 30, calls GR_Device_Reset, and then compares backBufferWidth and backBufferHeight with the same two numbers. That makes eight comparisons for what are really four checks of one size, and the literals 40 and 30 are repeated in every pair. The point of the test, that the size survives a second reset without a request, is harder to see than it should be.

I add two small fixture members, BackBufferSize and BaseSize, which return width and height as a vector, and the test names the expected size once as requested. A void helper that holds the EXPECT_EQ calls would be the other obvious choice, but its failures would point at a line inside the helper, and this test would call it twice per size. Returning a value keeps each EXPECT_EQ in the test body, so the reported line says which round went wrong. It also matches GlViewport, which already returns a vector that the test compares whole.

Suppose a reset gives a back buffer of 40 x 48. Today the width check passes, and only the height check fails with 48 against 30, without mentioning the width. With the whole-size check, the single failure prints { 40, 48 } against { 40, 30 }. If the back buffer stays at 64 x 48, the present lines report two failures, whereas the new line reports one that holds both numbers. A correct 40 x 30 passes either way.

The checks stay EXPECT_EQ, so a wrong size still lets the test run on, and they keep their places before and after each reset. The checks of requestedWidth, the display size, the GL viewport and the cleared frame stay as they are. Vectors compare element by element, so a swapped width and height still fails. No new test is needed, because this one keeps pinning the same values.

@@ -72,6 +72,14 @@
     Gl().GetIntegerv(kViewportQuery, viewport.data());
     return viewport;
   }
+
+  // The back buffer's width and height.
+  std::vector<int32_t> BackBufferSize() const {
+    return {g_GraphicsDevice.backBufferWidth, g_GraphicsDevice.backBufferHeight};
+  }
+
+  // The width and height the game asks for.
+  std::vector<int32_t> BaseSize() const { return {GR_Window_GetBaseWidth(), GR_Window_GetBaseHeight()}; }
 
   harness::RunSettings settings_;
 };
@@ -133,12 +141,11 @@
 
 TEST_F(DeviceTest, ResetRebuildsTheBackBufferAtTheRequestedSizeAndKeepsItAfterwards) {
   settings_.RequestedWindowSize(40, 30);
+  const std::vector<int32_t> requested = {40, 30};
   // The base size is the one the reset will give.
-  EXPECT_EQ(GR_Window_GetBaseWidth(), 40);
-  EXPECT_EQ(GR_Window_GetBaseHeight(), 30);
-  ASSERT_TRUE(GR_Device_Reset());
-  EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 40);
-  EXPECT_EQ(g_GraphicsDevice.backBufferHeight, 30);
+  EXPECT_EQ(BaseSize(), requested);
+  ASSERT_TRUE(GR_Device_Reset());
+  EXPECT_EQ(BackBufferSize(), requested);
   EXPECT_EQ(g_DeviceSettings.requestedWidth, -1);
   EXPECT_EQ(g_DisplayWidth, 40);
   EXPECT_EQ(g_DisplayHeight, 30);
@@ -146,11 +153,9 @@
   ExpectWholeFrameClears();
 
   // Without a request the size stays.
-  EXPECT_EQ(GR_Window_GetBaseWidth(), 40);
-  EXPECT_EQ(GR_Window_GetBaseHeight(), 30);
-  ASSERT_TRUE(GR_Device_Reset());
-  EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 40);
-  EXPECT_EQ(g_GraphicsDevice.backBufferHeight, 30);
+  EXPECT_EQ(BaseSize(), requested);
+  ASSERT_TRUE(GR_Device_Reset());
+  EXPECT_EQ(BackBufferSize(), requested);
   ExpectWholeFrameClears();
 }
 
